The serial link tests leave TVK_COM7 and TVK_COM8 changed in the process environment after they finish, so later tests in the same process can look up a closed pseudo-terminal or a nonexistent device. Each test should leave both variables as it found them, even when it fails early.

The fixture constructor calls `pty.ExportAs(kPortNumber)`, which points TVK_COM7 at the slave path of this test's pseudo-terminal, and nothing undoes that. Once the fixture is destroyed, the variable names a terminal whose descriptors are closed, and the system may hand the same path to a different pseudo-terminal later. The failure test does the same with `::setenv("TVK_COM8", "/dev/nonexistent-serial-port", 1)`. The environment belongs to the whole process, so both values outlive the tests that need them.

Calling `::unsetenv` at the end of a test is not enough. `FAIL()` returns from the test body at once, so a cleanup line placed after it is skipped in exactly the runs where something went wrong. Unsetting would also discard a value that was configured before the tests started. I therefore want a small object that records the variable on construction and puts it back in its destructor. One such object is a fixture member, so it exists before the constructor body exports the terminal. The other is a local in the failure test, created just before its `::setenv`. Both take a port number, so the fixture's object follows `kPortNumber`.

Suppose TVK_COM8 is unset beforehand. Today it still holds `/dev/nonexistent-serial-port` after the failure test, and a later lookup of port 8 gets that path instead of the default `/dev/ttyS7`. With the restoring object it is unset again. If TVK_COM8 starts as `/dev/ttyUSB0`, that value is lost today and comes back with the change. A variable that is set but empty has to stay set and empty, so a separate flag records whether it existed, rather than the saved string being tested for emptiness.

The saved value must be a copy, because the pointer from `::getenv` may become invalid once `::setenv` runs. The `PseudoTerminal.h` support header already brings in `<string>` and `<cstdlib>`, so no further include is needed. The existing expectations keep their values, since the variables are restored only when the objects go out of scope. A check of the restoration itself would have to look at the environment after a fixture is destroyed, for the unset, set and empty cases; I leave that out because the destructor is short.

@@ -20,11 +20,36 @@
 // Must differ from port 8, which the failure test points at a device that does not exist.
 const int kPortNumber = 7;
 
+// Puts the device variable of a port back as it was found, also when a failed check ends the test.
+class CPortVariableKeeper {
+public:
+    explicit CPortVariableKeeper(int portNumber) : name("TVK_COM" + std::to_string(portNumber))
+    {
+        if (const char* value = ::getenv(name.c_str())) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~CPortVariableKeeper()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), before.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
 class Rs232LinkTest : public ::testing::Test {
 protected:
     // The export has to come first, because the link looks up its device when it is constructed.
     Rs232LinkTest() { pty.ExportAs(kPortNumber); }
 
+    CPortVariableKeeper portVariable{kPortNumber};
     CPseudoTerminal pty;
     CManualClock clock;
 };
@@ -109,6 +134,7 @@
 // control line cannot be switched. The first two come out of the constructor.
 TEST_F(Rs232LinkTest, FailuresCarryTheSystemErrorCode)
 {
+    const CPortVariableKeeper missingPortVariable(8);
     ::setenv("TVK_COM8", "/dev/nonexistent-serial-port", 1);
     try {
         Rs232::CRs232 link(8, 19200, true, true, clock);
